The ears of a spin voice cap a delay that is too long, but accept one below zero. Take measures widths by size, so a negative width is accepted. Its delays can then fall below zero, and an ear reads ahead of its own sample. Near the end of a block that place holds noise from one ring length earlier, or silence, so the result depends on how the run is split into blocks. An ear should never hear anything later than its own sample: a delay below zero should count as no delay. Ears for widths of zero and above must keep their present values.

spinBody works out two delays per sample, dl = (w + tau) * perMicro and dr = (w - tau) * perMicro, and passes m - dl and m - dr to ears. Each delay is compared with kMost and nothing else. That keeps an ear from reaching so far back that the block's own noise has overwritten the place, but there is no matching limit at the other end. A delay below zero passes the comparison and moves the reading point past m.

The ring cannot serve such a read. Take calls makeNoise(count) and then copies a window from the ring, so the last noise made is that of the block's last sample. The place of a later index in the ring still holds whatever was written there kHistory samples before, or 0 if nothing was. Present Take even extends the window by reach samples beyond the block, so those old values are copied in and mixed as if they were the coming noise.

With tau = w * s and s a sine, a width of zero or more gives delays of zero or more, and a session file states widths from 0 to 10000 microseconds. Ordinary spin voices therefore probably never hit this. Yet Take uses std::fabs(widest), and its declared contract speaks of widths up to widest in size, so the interface accepts a negative width and then gives a result that depends on block boundaries. I want the ears to be causal whatever the sign.

Take a width of -1000 at 48000 Hz with phase 0, where perMicro is 0.048. The sine is 0, so both delays are about -48. With a block of 512 starting at base 10240, sample 10240 reads around index 10288, which the block has already made. Sample 10751 reads around 10799, which is not made yet, and since kHistory is 8192 that place holds the noise of index 2607. If the same run is taken in blocks of 32, sample 10240 also gets old noise, from index 2096. With the delay held at 0, samples 10240 and 10751 hear their own noise in both ears, however the run is split.

I considered using the absolute value of w for the centre delay, so that a negative width would turn the sound the other way. That gives negative widths a new meaning, while the documented delays are simply W + τ and W − τ. Making noise ahead of the block is no better, because the window would then need samples the run has not reached. Holding the delay at 0 mirrors the existing limit at kMost and departs from the formula only where the formula gives a delay below zero. I put both limits in one small helper, holdDelay, so that the two ears cannot drift apart.

Once no ear looks ahead, Take does not need reach samples after the block. What remains ahead is the room for the lanes past count and for a vector's wide loads, which are the 8 and 16 already counted there. For a width of 1000 at 48000 Hz, delay is 97 and reach is 100, so a block of 512 now needs 636 samples of noise instead of 736. The backward part keeps its size, and so does window.first, so a caller that keeps the window only sees a shorter noise vector.

The edge at exactly 0 deserves care. There the reading point is m itself, the fraction is 0, and the straight line still loads the sample after m, which may be old noise at the end of a block. It is multiplied by 0, so it adds nothing. For widths of zero and above the new lower limit leaves each delay's value as it is. For a width of 1000 and a phase of π/2, the left delay stays at about 96 and the right at about 0.

A test should run the same negative widths through blocks of different sizes, past the first 8192 samples so that the ring holds old noise, and expect identical ears. With phase 0 both ears should equal the undelayed noise. A second test should compare widths from 0 to 10000 with the scalar definition, with block lengths that are not multiples of 8, so that the shorter window is exercised as well.

@@ -15,7 +15,9 @@
 // The ring is a power of two: a sample's place is its index's low bits. An index below 0
 // (before the voice began) lands on a place not written yet, which still holds 0, and no
 // place a block reads has been written over by the block's own noise: no delay reaches back
-// more than kHistory − kMaxBlock − 2 places.
+// more than kHistory − kMaxBlock − 2 places. The place of an index not made yet holds the
+// noise of kHistory samples before it (or 0), which is no part of what an ear should hear:
+// so no delay is below 0 either, and an ear hears nothing later than its own sample.
 constexpr std::int64_t kMask = SpinRun::kHistory - 1;
 
 void SpinRun::makeNoise(int count) {
@@ -85,8 +87,19 @@
     out = a + (b - a) * (at - whole);
 }
 
-// The longest delay the ears take, in samples.
+// The shortest and the longest delay the ears take, in samples: below the one the noise is
+// not made yet, above the other the block's own may have been written over it.
+constexpr double kLeast = 0.0;
 constexpr double kMost = SpinRun::kHistory - SpinRun::kMaxBlock - 2;
+
+// Holds each lane's delay within [kLeast, kMost]; one that lies there keeps its value. At
+// kLeast the ear hears its own sample: the straight line's fraction is 0, so the sample
+// after it, which may not be made yet, adds nothing.
+template <typename V>
+__attribute__((always_inline)) inline void holdDelay(V& delay) {
+    delay = delay < kMost ? delay : kMost;
+    delay = delay > kLeast ? delay : kLeast;
+}
 
 // Every lane computes what the scalar definition says, operation for operation, so any
 // width gives the same values. Whole vectors only: the caller's arrays hold kMaxBlock + 8.
@@ -108,8 +121,8 @@
         const V m = static_cast<double>(window.base + i) + Lanes<V>::kIota;
         V dl = (w + tau) * perMicro;
         V dr = (w - tau) * perMicro;
-        dl = dl < kMost ? dl : kMost;
-        dr = dr < kMost ? dr : kMost;
+        holdDelay(dl);
+        holdDelay(dr);
         V l;
         V r;
         ears(noise, window.first, m - dl, l);
@@ -156,16 +169,18 @@
     window.base = m_count;
     window.perMicro = m_perMicro;
     makeNoise(count);
-    // A delay is at most 2 × widest × perMicro samples (|sin| is 1 within 1e-11, and each
+    // A delay is at most 2 × |widest| × perMicro samples (|sin| is 1 within 1e-11, and each
     // rounding moves it by a part in 2^53), and at most kMost; the straight line reads the
-    // sample before its whole part and the one after. The lanes past `count` (up to 8 more)
-    // read there too, from the place their zero phase and width give them; and a vector's
-    // loads may read 16 samples on from its first lane's place.
+    // sample before its whole part and the one after.
     const double delay =
         std::min(kMost, std::ceil(2.0 * std::fabs(widest) * m_perMicro * 1.000001));
     const std::int64_t reach = static_cast<std::int64_t>(delay) + 3;
     window.first = window.base - reach;
-    const std::int64_t end = window.base + count + 8 + reach + 16;
+    // No delay is below 0, so past the block there is only room for the lanes past `count`
+    // (up to 8 more), which read from the place their zero phase and width give them, and
+    // for a vector's loads, which may read 16 samples on from its first lane's place.
+    constexpr std::int64_t kAhead = 8 + 16;
+    const std::int64_t end = window.base + count + kAhead;
     window.noise.resize(static_cast<std::size_t>(end - window.first));
     // A stretch at a time, up to where the ring wraps.
     for (std::int64_t j = window.first; j < end;) {
